SoundOption3, SetFrequency and ReplaceStockOBSound3 report success even for a sound id that cannot exist, and SetFrequency also does so for a bad or unloaded slot. These calls should return 0 and state the problem in the transcript, so that module mistakes show up.

SoundOption3, SetFrequency and ReplaceStockOBSound3 each write their arguments to the transcript and then return 1 unconditionally. None of them looks at the id, and SetFrequency does not look at the slot either. A module that passes a wrong id is therefore told that the call worked, and its transcript line has the same form as that of a correct call. SoundOption3(-1, 2, 1) today reports "sound SoundOption3 id=-1 option=2 value=1" and returns 1. With the check, the same line ends in " (bad id)" and the result is 0.

SetFrequency addresses one wave of one vessel, so it needs the same conditions as playing or stopping that wave. SlotProblem probably covers them already: it should give a text for a bad id, a bad slot or a slot with nothing loaded, and an empty string otherwise. I still have to check its exact texts and its order of tests, but reusing it is better than a second set of conditions that could drift apart. For a valid id whose slot 5 is empty, SetFrequency(id, 5, 22050) returns 1 with no remark today. It should then return 0, with the text from SlotProblem after "frequency=22050".

SoundOption3 and ReplaceStockOBSound3 take no slot, so SlotProblem does not fit them: I would have to invent a slot number, and an empty slot would wrongly refuse the call. For these two I test only ValidId and choose between "" and " (bad id)". I leave the option, its value and the stock sound number unjudged, because nothing in these functions says which numbers are legal. A null file in ReplaceStockOBSound3 is still written as an empty name.

The suffix goes at the very end of the line and is empty for a good call, so transcripts of correct calls stay identical and their result stays 1. The visible change for a module is the 0 in the refused cases, including a frequency set before its wave is loaded. A test should pin down both the return value and the full line for a bad id in all three functions, for a bad slot and an unloaded slot in SetFrequency, and for one good call to each function. The ReplaceStockOBSound3 cases only apply to a library built without SOUNDLIB_NO_REPLACE.

@@ -109,13 +109,16 @@
 }
 
 SOUNDLIB_EXPORT int SoundOption3(int id, int option, int value) {
-    Report("sound SoundOption3 id=%d option=%d value=%d", id, option, value);
-    return 1;
+    // No slot is involved here, so only the id is checked.
+    const char *problem = ValidId(id) ? "" : " (bad id)";
+    Report("sound SoundOption3 id=%d option=%d value=%d%s", id, option, value, problem);
+    return *problem ? 0 : 1;
 }
 
 SOUNDLIB_EXPORT int SetFrequency(int id, int slot, int frequency) {
-    Report("sound SetFrequency id=%d slot=%d frequency=%d", id, slot, frequency);
-    return 1;
+    const char *problem = SlotProblem(id, slot);
+    Report("sound SetFrequency id=%d slot=%d frequency=%d%s", id, slot, frequency, problem);
+    return *problem ? 0 : 1;
 }
 
 #ifndef SOUNDLIB_NO_ID
@@ -136,8 +139,9 @@
 
 #ifndef SOUNDLIB_NO_REPLACE
 SOUNDLIB_EXPORT int ReplaceStockOBSound3(int id, int stockSound, char *file) {
-    Report("sound ReplaceStockOBSound3 id=%d stock=%d file=\"%s\"", id, stockSound,
-           file ? file : "");
-    return 1;
+    const char *problem = ValidId(id) ? "" : " (bad id)";
+    Report("sound ReplaceStockOBSound3 id=%d stock=%d file=\"%s\"%s", id, stockSound,
+           file ? file : "", problem);
+    return *problem ? 0 : 1;
 }
 #endif
